A folder or file can be reported as reached without links although a component on its way is a link, or could not be checked. When a path steps into a symbolic link and back out with "..", the link is never considered. `canonicalHostPath` can then name a different file from the one the host opens, and the folder counts as plain. Likewise, `LinkCheck` remembers "no link" for a file whose name could not be looked at. Both answers should rest on what the host really passes through. Spellings through real folders must give the same results as today.

The root of the first problem is that `way` starts from `dir.lexically_normal()`, and everything after that works on the components of the normalised name. Lexical normalisation drops a component together with the ".." behind it. That is only correct when the dropped component is a real folder, because the host resolves a ".." behind a link to the folder above the link's target. The question "is there a link on the way?" is therefore answered for a path from which the link may already have been dropped.

`canonicalHostPath` makes the same assumption once more. It computes `normal`, asks `reachedWithoutLinks(normal.parent_path())` and returns `normal` if the answer is yes. Suppose `/a/link` is a link to `/srv/x`, and `/a/b` is a real folder. For the host path `/a/link/../b/t.adt` the present lines compute `/a/b/t.adt`, find its parent plain and return that name, provided the name itself is no link. The host opens `/srv/b/t.adt`. The function is documented as giving what `weakly_canonical` gives, so this result is wrong, and a caller that identifies a table by its canonical name would treat one table as another.

The second problem has the same shape on a smaller scale. `isLink` returns true only when `lstat` succeeds and reports a link, so a failed `lstat` reads as "not a link". For a missing file that is right. For a folder that may not be searched, `lstat` fails with `EACCES`, and `firstLink` still pushes the watches and continues as though the name had been checked. The watches report entries created, deleted or renamed, not a permission granted later, so the empty answer can outlive the reason the look failed.

The simplest cure for the first problem is to send every path containing ".." straight to `weakly_canonical`. I decide against it because it would repair `canonicalHostPath` but leave `reachedWithoutLinks` and `firstLink` with the wrong answer. It would also give up the remembered way for harmless spellings such as `/a/b/../c/t.adt`. The right place is `way`, since all of these questions go through it.

So I collect the folders that a path steps back out of, and require each of them to be reached without links as well. `foldersSteppedOutOf` walks the components, skips empty ones and ".", and records the current folder each time it meets "..". For `/a/link/../b` it gives `/a/link`, and for `/a/b/../../c` it gives `/a/b` and then `/a`. A ".." directly at the root records nothing, because the root's parent is the root itself. The recorded names are lexical, but that is safe: if an earlier folder in the list turns out to be a link, `way` has already returned false before a later name matters.

To ask the same question about several folders, I split `way` in two. The part that works on a normal name becomes `wayOfNormal`, with its body unchanged, and `way` calls it for each folder stepped out of and then for `dir.lexically_normal()`. The quick lookup at the top can stay in front of all this, because its keys are normal names and a path with ".." in it never equals one. A folder already known by its normal name therefore pays nothing extra.

The watches need the same care as the answer. A caller that holds them relies on them to learn when the answer stops being true, and the answer now also depends on the folders passed through. If `/a/d` is a real folder and `/a/d/../b` is found plain, replacing `/a/d` with a link must be noticed, so I append the watches of those folders to the ones of the target. Empty watches mean that nothing could be watched, so if any folder passed through has none, I clear the whole list instead of returning one that looks complete. The same happens when the target is the root, which has no entry to watch: the list stays empty and the caller keeps nothing.

In `canonicalHostPath` I pass `host.parent_path()` instead of the parent of `normal`, so that the ".." components reach `way`. This is sound because `normal.has_filename()` is tested first: a path ending in "..", "." or a separator normalises to something without a file name, so whenever the test passes, the last component of `host` is the file's own name. In the example, `way` now refuses `/a/link`, and the function falls through to `weakly_canonical(host, ec)`, which gives `/srv/b/t.adt`.

A path may also step out of a name that does not exist, such as `/a/missing/../b/t.adt`. Today this takes the quick route if `/a/b` is plain. Now the missing folder should make `wayOfNormal` answer false, and `weakly_canonical` decides instead. It resolves the part that exists and normalises the rest, which again gives `/a/b/t.adt`. The result is the same, only reached by the slower route.

For the failed look I replace `isLink` with `isNoLink`, which is true when `lstat` succeeds on something other than a link, or fails with `ENOENT`. That is exactly the condition `canonicalHostPath` already spells out inline, so both places can share it. With `EACCES`, `isLink` gives false and `firstLink` goes on to keep its answer, whereas `isNoLink` also gives false but now means "not established". `firstLink` then falls to `linkOnTheWay` with `keep` set to false, so the next call asks again. A missing file is still watched and kept as before.

`firstLink` also gains from the first repair, because it passes `host->parent_path()` to `way` unchanged. Mapped paths probably have their own ".." resolved already, but a drive root written with ".." could still carry one into the host path.

Tests should pin the link example for `reachedWithoutLinks` (false) and for `canonicalHostPath` (equal to `weakly_canonical`), with and without `nameIsNoLink`. A companion case should step through a real folder, expect the plain name, then swap that folder for a link and expect `allUnchanged` to be false for the watches held. The permission case needs a folder without search permission, and such a test has to be skipped when it runs as root, where `lstat` would succeed.

@@ -15,6 +15,24 @@
 namespace plat {
 
 namespace {
+
+// The folders that the ".." components of the absolute path p step back out of, each by its normal
+// name ("/a/b/../c" gives "/a/b"). lexically_normal leaves them out of the name, but the host
+// passes through them, and the ".." behind a link leads to the folder above the link's target.
+std::vector<fs::path> foldersSteppedOutOf(const fs::path& p) {
+    std::vector<fs::path> folders;
+    fs::path at = p.root_path();
+    for (const auto& part : p.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            at /= part;
+            continue;
+        }
+        if (at.has_relative_path()) folders.push_back(at);  // the root's ".." is the root
+        at = at.parent_path();
+    }
+    return folders;
+}
 
 // The folders known to be reached without links, each with a watch on every entry on its way
 // (the entry of each component in the folder above it), taken before that entry was looked at.
@@ -25,9 +43,8 @@
         return p;
     }
 
-    // The watches of dir's way when dir is reached without links, else false. The way of the
-    // nearest folder above that is known still holds: only the components below it are looked at
-    // (a year's folder below its organisation's costs one watch and one look, not one per level).
+    // The watches of dir's way when dir is reached without links, else false. A folder that a
+    // ".." in dir steps back out of is on the way too: it must be no link, and is watched.
     bool way(const fs::path& dir, std::vector<NameChangeTicket>& watches) {
         if (!dir.is_absolute()) return false;
         {
@@ -39,7 +56,27 @@
                 return true;
             }
         }
-        const fs::path normal = dir.lexically_normal();
+        std::vector<NameChangeTicket> passed;  // the ways of the folders stepped out of
+        bool passedWatched = true;
+        for (const fs::path& folder : foldersSteppedOutOf(dir)) {
+            std::vector<NameChangeTicket> its;
+            if (!wayOfNormal(folder, its)) return false;
+            passedWatched = passedWatched && !its.empty();
+            passed.insert(passed.end(), its.begin(), its.end());
+        }
+        if (!wayOfNormal(dir.lexically_normal(), watches)) return false;
+        // Watches for a part of the way only would promise too much: all of them or none.
+        if (!passedWatched) watches.clear();
+        if (!watches.empty()) watches.insert(watches.end(), passed.begin(), passed.end());
+        return true;
+    }
+
+private:
+    // way() for a folder given by its normal name (a separator at the end does no harm). The way
+    // of the nearest folder above that is known still holds: only the components below it are
+    // looked at (a year's folder below its organisation's costs one watch and one look, not one
+    // per level).
+    bool wayOfNormal(const fs::path& normal, std::vector<NameChangeTicket>& watches) {
         std::vector<std::string> parts;
         for (const auto& part : normal.relative_path()) {
             if (!part.empty()) parts.push_back(part.string());  // empty: a trailing separator
@@ -77,7 +114,6 @@
         return true;
     }
 
-private:
     static constexpr std::size_t kMaxFolders = 20000;
 
     // The key of the folder made of the first n components.
@@ -96,9 +132,11 @@
     std::unordered_map<std::string, std::vector<NameChangeTicket>> known_;
 };
 
-bool isLink(const fs::path& p) {
+// True when a look at p tells that it is no link: something else has that name, or nothing has.
+// A look that fails for another reason (a folder that may not be searched) tells nothing: false.
+bool isNoLink(const fs::path& p) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ::lstat(p.c_str(), &st) == 0 ? !S_ISLNK(st.st_mode) : errno == ENOENT;
 }
 
 }  // namespace
@@ -143,11 +181,11 @@
 fs::path canonicalHostPath(const fs::path& host, bool nameIsNoLink) {
     ChangeCheckScope once;
     const fs::path normal = isNormalAbsolute(host.native()) ? host : host.lexically_normal();
-    if (normal.is_absolute() && normal.has_filename() && reachedWithoutLinks(normal.parent_path())) {
+    // Asked of host's folder as it is spelled, not of normal's: where host steps into a link and
+    // back out with "..", normal names another file.
+    if (normal.is_absolute() && normal.has_filename() && reachedWithoutLinks(host.parent_path())) {
         // The folders are all real: only the file itself may still lead elsewhere.
-        if (nameIsNoLink) return normal;
-        struct stat st;
-        if (::lstat(normal.c_str(), &st) == 0 ? !S_ISLNK(st.st_mode) : errno == ENOENT) return normal;
+        if (nameIsNoLink || isNoLink(normal)) return normal;
     }
     std::error_code ec;
     fs::path canon = fs::weakly_canonical(host, ec);
@@ -169,13 +207,14 @@
             // The folders on the way are real; a watch on the file's own name, then one look.
             NameChangeTicket own =
                 NameChangeTicket::watch(host->parent_path(), foldCaseForNames(host->filename().string()));
-            if (!isLink(*host) && own.valid()) {
+            if (isNoLink(*host) && own.valid()) {
                 watches_.insert(watches_.end(), way.begin(), way.end());
                 watches_.push_back(std::move(own));
                 continue;
             }
         }
-        // A link somewhere, or nothing to watch: the walk from the data root answers.
+        // A link somewhere, a look that failed, or nothing to watch: the walk from the data root
+        // answers, and is asked again the next time.
         keep = false;
         link_ = linkOnTheWay(winPath);
         if (!link_.empty()) break;
